The curve axis tests compare ZoomSpan, PanSpan and TickStep with tables of single worked examples. On a logarithmic axis, those examples would not notice a zoom that ignores where the pointer is. Please also check the promises themselves, on linear and logarithmic axes. A zoom and a drag keep the test under the pointer and can be undone. Repeated wheel steps stay within the whole range and at least the narrowest width. A tick step gives way to the next one just past ten ticks. Keep the existing examples and checks, because the curve is hard to read if its axis drifts.

The zoom and drag tests here work from tables: each row gives a span, the input of one call and the span that is wanted, and ExpectSpan compares the two with a small tolerance. That is a good way to pin exact numbers, and I want to keep it. Its weakness is that a row proves only its own numbers. The axis functions promise more than that: ZoomSpan is documented to show the same test at the pointer before and after, and PanSpan to move the tests with the pointer.

The logarithmic zoom rows show the gap best. There are three of them. The first zooms in about fraction 0.5. The second zooms {10, 100} out by factor 2 about fraction 1 and wants kWhole. The third is about fraction 0.5 again and wants its span unchanged, because the zoom would take it below the narrowest width. So the only logarithmic row with a fraction other than 0.5 is one whose result is every test.

Suppose ZoomSpan used 0.5 for every fraction on a logarithmic axis. For {10, 100} and factor 2, the span would be two decades wide in log space, which is the whole width of kWhole. Whatever the pointer's position, the limits then leave only {1, 100}, so the second row still passes. The other two rows pass fractions of 0.5 anyway. A reader who zooms near the left end of a logarithmic curve would see the tests slide away from the pointer, and the tests would stay green.

One more row closes that hole with plain numbers. On {1, 10000} with fraction 0.25 and factor 0.5, the pointer is on test 10, and the four decades shrink to two. The wanted span runs from the square root of 10 to 100 times that root, about 3.16 to 316. A zoom that ignored the fraction would give {10, 1000}. The linear rows have a smaller gap of the same sort: the visible case of a span pushed back inside is at the first test, so I add its mirror image, where {80, 100} doubled about its middle becomes {60, 100}.

Rows alone do not state the rule, though, and a long table of fractions would be tedious to verify by hand. I prefer a helper that says which test a span shows at a given fraction, linearly or in log space. With it, the check reads like the promise: the test at the fraction after the zoom equals the test at that fraction before. The helper repeats a little of the axis arithmetic, but it is only the mapping from position to test, not the zoom, so it does not simply mirror the code under test.

That check only holds while no limit interferes, so the starting span matters. I use {30, 60} inside kWhole. With factors 0.5, 0.8 and 1.25, the linear widths are 15, 24 and 37.5. The extreme results are {22.5, 60} and {30, 67.5}, well inside 1 to 100. In log space the ratio of 2 becomes at most about 2.38, which gives at most about {30, 71.3}, and the narrowest result is still more than 12 tests wide. Neither the narrowest width of 5 nor the ends are touched.

The same loop can then zoom back by 1 / factor about the same fraction and expect {30, 60} again. This is worth having because a user turns the wheel one notch in and one notch out and expects to be where they were. It also catches an error that keeps the pointer's test but scales in and out inconsistently, which the first check alone would let through.

The limits need the opposite approach, since they matter after many steps. Starting from kWhole, thirty steps of 0.8 are more than enough to reach the narrowest width in a linear zoom, where 99 tests fall below 5 at the fourteenth step. After each step the span must lie within kWhole and be at least 5 wide. I deliberately do not ask for a width of exactly 5, because the logarithmic row that stays at {1000, 1006} shows that such a zoom may stop earlier.

Zooming back out with forty steps of 1.25 must then end at kWhole. The slowest case is a logarithmic axis zoomed in at the right end, where the span is at least as wide as {95, 100}. From there about 21 steps cover the two decades, so forty leaves ample room. The comparisons with the limits carry a tolerance of 1e-7, because log space involves rounding and a strict comparison with 1 or 100 could fail for no good reason.

For a drag, the matching rule is that the test at 0.4 of the width before appears at 0.4 plus the drag afterwards. From {30, 60}, a drag of 0.5 gives {15, 45}, and test 42, which was at 0.4, is then at 0.9. Dragging back by the same amount must restore {30, 60}, again on both kinds of axis. The drags of -0.3, 0.3 and 0.5 stay clear of the ends. The pan table has kWhole staying put on a linear axis, and I add the logarithmic counterpart, since the width there is kept as a ratio.

TickStep has the same character: the loop compares it with one listed width at a time, while its rule is a sequence. Steps run 1, 2, 5, 10 and so on, each serving widths of up to ten times itself. I walk that sequence up to 10000 and ask for the current step at 9.9 times its size and for the next one at 10.1 times. For step 200 this means that width 1980 gives 200 and width 2020 gives 500. Staying slightly off the exact bound keeps rounding in the test's own products from deciding the outcome.

Nothing in the existing rows or comparisons has to change, and the axis code itself needs no change either. Every new expectation follows from the documented behaviour or from the arithmetic of the existing rows. Because the loops run many combinations, each failure has to say which one it was, so the axis kind, the fraction and the factor or drag go into the trace, and the tick checks print the step. The comment at the top of the file should also say that the rules are checked alongside the examples.

@@ -1,5 +1,6 @@
 // The learning curve's test axis worked out without a chart: the span of every test, the spans
-// that the wheel zooms and a drag moves it to, and its tick step.
+// that the wheel zooms and a drag moves it to, and its tick step. Tables hold worked examples,
+// loops check the rules behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 void ExpectSpan(const tTestSpan& got, const tTestSpan& want) {
   EXPECT_NEAR(got.Min, want.Min, 1e-9 * want.Max);
   EXPECT_NEAR(got.Max, want.Max, 1e-9 * want.Max);
+}
+
+// The test that span shows at fraction of the axis's width from its left end.
+double TestAt(const tTestSpan& span, double fraction, bool log) {
+  if (log) return span.Min * std::pow(span.Max / span.Min, fraction);
+  return span.Min + fraction * (span.Max - span.Min);
+}
+
+void ExpectWithin(const tTestSpan& got, const tTestSpan& whole) {
+  EXPECT_GE(got.Min, whole.Min - 1e-9 * whole.Max);
+  EXPECT_LE(got.Max, whole.Max + 1e-9 * whole.Max);
 }
 
 TEST(MorvelTestSpan, EveryTestIsShownFromTheFirstAndAtLeastTenWide) {
@@ -47,7 +59,9 @@
       {"out past every test", {10, 90}, 1.5, 1.25, false, kWhole},
       // Widened about test 11 to {-9, 31}, then moved inside.
       {"out beside an end moves inside", {1, 21}, 0.5, 2, false, {1, 41}},
+      {"out beside the last test moves inside", {80, 100}, 0.5, 2, false, {60, 100}},
       {"log in about the middle", kWhole, 0.5, 0.5, true, {root10, 10 * root10}},
+      {"log in about a quarter", {1, 10000}, 0.25, 0.5, true, {root10, 100 * root10}},
       {"log out about the right end", {10, 100}, 1, 2, true, kWhole},
       {"log in past five tests stays", {1000, 1006}, 0.5, 0.8, true, {1000, 1006}},
   };
@@ -55,6 +69,41 @@
     SCOPED_TRACE(c.Name);
     const tTestSpan whole = c.Span.Max > kWhole.Max ? tTestSpan{1, 10000} : kWhole;
     ExpectSpan(ZoomSpan(c.Span, c.Fraction, c.Factor, c.Log, whole, 5), c.Want);
+  }
+}
+
+TEST(MorvelTestSpan, ZoomShowsTheSameTestUnderThePointerAndCanBeUndone) {
+  // Far enough from every limit that none of these zooms meets one.
+  const tTestSpan span{30, 60};
+  for (const bool log : {false, true}) {
+    for (const double fraction : {0.0, 0.3, 0.5, 1.0}) {
+      for (const double factor : {0.5, 0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << (log ? "log" : "linear") << ", fraction " << fraction
+                                        << ", factor " << factor);
+        const tTestSpan zoomed = ZoomSpan(span, fraction, factor, log, kWhole, 5);
+        EXPECT_NEAR(TestAt(zoomed, fraction, log), TestAt(span, fraction, log), 1e-7);
+        ExpectSpan(ZoomSpan(zoomed, fraction, 1 / factor, log, kWhole, 5), span);
+      }
+    }
+  }
+}
+
+TEST(MorvelTestSpan, WheelStepsInARowStayWithinTheLimits) {
+  for (const bool log : {false, true}) {
+    for (const double fraction : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << (log ? "log" : "linear") << ", fraction " << fraction);
+      tTestSpan span = kWhole;
+      for (int i = 0; i < 30; ++i) {
+        span = ZoomSpan(span, fraction, 0.8, log, kWhole, 5);
+        ExpectWithin(span, kWhole);
+        EXPECT_GE(span.Max - span.Min, 5 - 1e-7);
+      }
+      for (int i = 0; i < 40; ++i) {
+        span = ZoomSpan(span, fraction, 1.25, log, kWhole, 5);
+        ExpectWithin(span, kWhole);
+      }
+      ExpectSpan(span, kWhole);
+    }
   }
 }
 
@@ -75,10 +124,25 @@
       {"log moves in log space", {10, 100}, 0.5, true, {root10, 10 * root10}},
       {"log stops at the first test", {2, 20}, 1, true, {1, 10}},
       {"log stops at the last test", {20, 50}, -3, true, {40, 100}},
+      {"log every test shown stays", kWhole, 0.3, true, kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ExpectSpan(PanSpan(c.Span, c.Fraction, c.Log, kWhole), c.Want);
+  }
+}
+
+TEST(MorvelTestSpan, DragKeepsTheTestUnderThePointerAndCanBeUndone) {
+  // Far enough from both ends that none of these drags meets one.
+  const tTestSpan span{30, 60};
+  for (const bool log : {false, true}) {
+    for (const double drag : {-0.3, 0.3, 0.5}) {
+      SCOPED_TRACE(testing::Message() << (log ? "log" : "linear") << ", drag " << drag);
+      const tTestSpan panned = PanSpan(span, drag, log, kWhole);
+      // Grabbed at 0.4 of the width, the test is let go drag further right.
+      EXPECT_NEAR(TestAt(panned, 0.4 + drag, log), TestAt(span, 0.4, log), 1e-7);
+      ExpectSpan(PanSpan(panned, -drag, log, kWhole), span);
+    }
   }
 }
 
@@ -104,4 +168,14 @@
   for (const auto& c : cases) EXPECT_EQ(TickStep(c.Width), c.Want) << "width " << c.Width;
 }
 
+TEST(MorvelTestAxis, TickStepGivesWayToTheNextJustPastTenTicks) {
+  double step = 1;
+  for (const double next : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,
+                            5000.0, 10000.0}) {
+    EXPECT_EQ(TickStep(9.9 * step), step) << "below ten ticks of " << step;
+    EXPECT_EQ(TickStep(10.1 * step), next) << "past ten ticks of " << step;
+    step = next;
+  }
+}
+
 }  // namespace
